The tree window tests spell out the same lookups again and again. The stored row of a given code is found through three separately written queries, two of which paste the code into the SQL text, and the table's rows are counted with a hand-written statement although the fixture can already count a table. The simulated drag also repeats its row lookup and its event arguments. Reduce this to one wording for each, with the same checks and expected values. A drag whose source or target row cannot be found should fail the test without sending any drag events.

The `Trees` fixture needs one fact over and over: some column of the stored row that has a given code. `idOf` already answers this for `fID` with a bound parameter `:c`. However, `rows` contains the same statement a second time to find the parent's id. The two copies differ only in the bound variable, which is `code` in one and `parentRef` in the other. Any change to how a row is identified would have to be made in both.

The test bodies add a different form of the same lookup. `codeInheritsParent` and `dropRule` build `where fCode='` plus the code plus a closing quote by concatenation, and then let `value` replace `%1` with the table. This works for the codes the tests use, but it makes the reader match quotes across several string pieces. In `dropRule` the statement is even split into a `where` variable and two prefixes, so no line shows a complete query.

I therefore want a single by-code read in the fixture, `valueOf(code, column)`, with `idOf` as its `fID` case. The code is always bound as `:c`, exactly as `idOf` binds it now. I keep `%1` as the table name and use `%2` for the column, because `value` also expects `%1` to be the table and two meanings for one placeholder would be confusing. The two-argument form of `arg` fills both places in one pass, so the text put in for one placeholder is not scanned again for the other.

As an example, take `from` as `01-02-03` on table `tArea`. Today `where` is ` from %1 where fCode='01-02-03'`, and the parent id comes from `select fParentID from tArea where fCode='01-02-03'`. With the new helper the statement is `select fParentID from tArea where fCode=:c`, with `c` bound to `01-02-03`. Both select the same row and the same column, so `toLongLong()` yields the same number for the comparison. The `fParentCode` check changes in the same way.

The check after an accepted save asks how many rows hold the typed code. An aggregate fits in the column position, so `valueOf(code, "count(*)")` covers it. For the code `01-05` the old text is `select count(*) from tArea where fCode='01-05'`, while the new one binds `01-05`, and the test still demands exactly 1. A missing row gives 0 here, whereas a plain column gives an invalid value when no row matches. The helper's comment should state that difference, since both uses go through one function.

For counting the whole table I add nothing. `InfoFixture` already has `count(table)`, which runs `select count(*) from` followed by the name and converts the result with `toInt()`. `Trees` inherits it, and its own `value` does not interfere, because `count` calls the base version. So `t.count(t.table)` replaces the four hand-written counts in the delete and drop tests. I prefer that to a second counting helper in `Trees`, which would be another wording of the same thing.

The `drop` function has its own repetition. For the source it calls `focus(from)` and then asks the tree for the node at `recNo()`. For the target it writes out the `locate` check that `focus` would do and then asks for the node in the same way. A small `nodeOf(code)` expresses both steps: it makes the row current and returns its node. The order stays source first, then target, and then focus returns to the dragged row before the mime data is made.

There is one trap in that step. `QVERIFY` leaves only the function it stands in. The target's check stands directly in `drop` today, so a missing target row ends the drag there. Inside `nodeOf`, a failed `focus` merely returns, and the function would go on to give the node of whichever row happens to be current. The drag would then run against the wrong node after the failure was recorded. I also cannot put `QVERIFY` into `nodeOf` itself, because its bare `return` does not compile in a function that returns a `QModelIndex`.

So `drop` checks `QTest::currentTestFailed()` after both nodes are taken and returns if it is set. For a missing target this keeps the present behaviour: the test fails and no event goes out. For a missing source it is slightly stricter, since today `focus(from)` fails, returns, and the drag carries on with the node of the wrong row. Nothing is loosened, because the failure is recorded in either case, and the stop only avoids misleading follow-up messages.

The three drag events share the offered actions and the receiving viewport. I name the actions `offered` and send through a small lambda that takes the event as `QEvent&&`. Binding a temporary `QDragEnterEvent` to that reference neither copies nor slices it, and it lives until the call returns, so the viewport receives the full derived event. I still write out three constructor calls. Enter and move take `at.toPoint()` while drop takes `at` itself, so folding them into a template would hide a real difference to save very little.

I considered going further and removing `value` from `Trees`, since fewer callers need it afterwards. It still serves queries that are not about a particular code, and a generic read of that kind is useful in a fixture, so I leave it alone. I also leave the data tables and the test flow as they are, because this work concerns only how the fixture finds rows and sends the drag.

No new test case is needed, since the existing ones already exercise each helper. The accepted codes pin the aggregate form of `valueOf`, and the two delete counts, 2 and then 1, pin `count(table)`. The drop test pins `fParentID`, `fParentCode`, the unchanged row count and the message for whatever drag it simulates. What I would check by hand is the failure path: a code that does not exist, passed as either argument of `drop`, should give the failed lookup inside `focus` and no drag.

@@ -41,9 +41,7 @@
             const QString parentRef = parentCode.endsWith(QLatin1Char('-')) && table == QLatin1String("tArea")
                                           ? parentCode.chopped(1) : parentCode;
             // An empty parent code makes a root row with fParentID 0.
-            const QVariant parentID = parentCode.isEmpty()
-                                          ? QVariant(0)
-                                          : check->scalar(QStringLiteral("select fID from %1 where fCode=:c").arg(table), {{QStringLiteral("c"), parentRef}});
+            const QVariant parentID = parentCode.isEmpty() ? QVariant(0) : idOf(parentRef);
             // The name is 名 followed by the code, so every row has a name.
             check->execute(QStringLiteral("insert into %1 (fParentID,fCode,fName,fParentCode) values (:p,:c,:n,:pc)").arg(table),
                            {{QStringLiteral("p"), parentID}, {QStringLiteral("c"), code}, {QStringLiteral("n"), QString(QStringLiteral("名") + code)},
@@ -59,29 +57,39 @@
         return window;
     }
     masterdata::CodedTreeList* tree() const { return window->findChild<masterdata::CodedTreeList*>(QStringLiteral("dxDBTreeList1")); }
-    QVariant idOf(const QString& code) const
-    {
-        return check->scalar(QStringLiteral("select fID from %1 where fCode=:c").arg(table), {{QStringLiteral("c"), code}});
-    }
+    // A column of the stored row with this code, invalid when there is no such row. An aggregate
+    // such as count(*) works too, and then gives 0 for a code that no row has.
+    QVariant valueOf(const QString& code, const QString& column) const
+    {
+        return check->scalar(QStringLiteral("select %2 from %1 where fCode=:c").arg(table, column),
+                             {{QStringLiteral("c"), code}});
+    }
+    QVariant idOf(const QString& code) const { return valueOf(code, QStringLiteral("fID")); }
     // The SQL must hold %1, which becomes the table name.
     QVariant value(const QString& sql) { return check->scalar(sql.arg(table)); }
     void focus(const QString& code) const
     {
         QVERIFY(list()->locate(QStringLiteral("fCode"), code));
     }
+    // Makes the row with this code current and returns its node in the tree.
+    QModelIndex nodeOf(const QString& code) const
+    {
+        focus(code);
+        return tree()->nodeOfRow(list()->recNo());
+    }
     // Drags the node of one code onto (or, with Ctrl, copies it onto) the node of another.
     void drop(const QString& from, const QString& onto, Qt::KeyboardModifiers modifiers = {})
     {
-        // The source index is taken while `from` is the current record. The target index is taken
-        // after moving to `onto`.
-        focus(from);
-        masterdata::CodedTreeList* t = tree();
-        const QModelIndex source = t->nodeOfRow(list()->recNo());
-        QVERIFY(list()->locate(QStringLiteral("fCode"), onto));
-        const QModelIndex target = t->nodeOfRow(list()->recNo());
+        const QModelIndex source = nodeOf(from);
+        const QModelIndex target = nodeOf(onto);
+        // A code that was not found has failed the test inside `focus`. Its node is then that of
+        // some other row, so nothing is dragged.
+        if (QTest::currentTestFailed())
+            return;
         // Focus goes back to the dragged node, so the list's current record is the one being
         // dropped.
         focus(from);
+        masterdata::CodedTreeList* t = tree();
         // `mimeData` returns a new object that the caller owns. The `unique_ptr` frees it after
         // the three events.
         std::unique_ptr<QMimeData> mime(t->model()->mimeData({source}));
@@ -90,12 +98,11 @@
         const QPointF at = t->visualRect(target).center();
         // Enter, move and drop follow each other as in a real drag. Each offers copy and move and
         // carries the modifiers, Ctrl for a copy.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(t->viewport(), &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(t->viewport(), &move);
-        QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(t->viewport(), &dropped);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        const auto send = [t](QEvent&& event) { QCoreApplication::sendEvent(t->viewport(), &event); };
+        send(QDragEnterEvent(at.toPoint(), offered, mime.get(), Qt::LeftButton, modifiers));
+        send(QDragMoveEvent(at.toPoint(), offered, mime.get(), Qt::LeftButton, modifiers));
+        send(QDropEvent(at, offered, mime.get(), Qt::LeftButton, modifiers));
     }
 };
 
@@ -225,7 +232,7 @@
         t.trigger("acSave");
         QCOMPARE(t.list()->state(), db::DataSetState::Browse);
         // After an accepted save, exactly one row holds the typed code.
-        QCOMPARE(t.value(QStringLiteral("select count(*) from %1 where fCode='") + code + QLatin1Char('\'')).toInt(), 1);
+        QCOMPARE(t.valueOf(code, QStringLiteral("count(*)")).toInt(), 1);
         // Saving enables the tree again.
         QVERIFY(t.tree()->isEnabled());
     }
@@ -280,7 +287,7 @@
         t.trigger("acDelete");
         QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("请先删除子类")});
         // The refusal deletes nothing, so both rows remain.
-        QCOMPARE(t.value(QStringLiteral("select count(*) from %1")).toInt(), 2);
+        QCOMPARE(t.count(t.table), 2);
         // Messages are cleared so the check below sees only the leaf's delete.
         t.messages.clear();
         t.focus(QStringLiteral("01-02"));
@@ -288,7 +295,7 @@
         t.messages.answer(os::Ok);
         t.trigger("acDelete");
         QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("您确定要删除当前记录吗?")});
-        QCOMPARE(t.value(QStringLiteral("select count(*) from %1")).toInt(), 1);
+        QCOMPARE(t.count(t.table), 1);
     }
 
     // A drop moves a node only under a parent whose prefix its code carries (its parent code
@@ -330,17 +337,16 @@
         t.open(areas);
         // The row count taken before the drop must match afterwards in every case, copies
         // included.
-        const int before = t.value(QStringLiteral("select count(*) from %1")).toInt();
+        const int before = t.count(t.table);
         t.drop(from, onto, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(t.messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         // No drop leaves the list in an edit state.
         QCOMPARE(t.list()->state(), db::DataSetState::Browse);
-        QCOMPARE(t.value(QStringLiteral("select count(*) from %1")).toInt(), before);
-        const QString where = QStringLiteral(" from %1 where fCode='") + from + QLatin1Char('\'');
-        const QVariant parentID = t.value(QStringLiteral("select fParentID") + where);
+        QCOMPARE(t.count(t.table), before);
+        const QVariant parentID = t.valueOf(from, QStringLiteral("fParentID"));
         // An empty expected parent means fParentID 0.
         QCOMPARE(parentID.toLongLong(), parent.isEmpty() ? 0 : t.idOf(parent).toLongLong());
-        QCOMPARE(t.value(QStringLiteral("select fParentCode") + where).toString(), parentCode);
+        QCOMPARE(t.valueOf(from, QStringLiteral("fParentCode")).toString(), parentCode);
         // The drop, whether refused or done, leaves no transaction open on the client connection.
         QVERIFY(!dmClient->adocnClothing->inTransaction());
     }
